Disposition text treats numbers differently from flag names. "+forced" adds a flag to a stream, but "+0x40" overwrites the whole disposition, and "-1" sets every bit instead of clearing the default flag. A number next to a name, as in "default+0x40", is refused outright.

Numbers should be usable wherever a flag name is, with the same meaning for a leading sign. An unsigned number on its own, such as "0" or "0x41", must keep replacing the disposition. A number too large for the disposition field should be refused rather than silently cut down to other flags.

set_stream_disposition has two separate readings of its text. First it runs strtol over the whole string, and if nothing is left over, the result is stored as the new disposition. Only when that fails does it look at signs and split the text into terms, and each term then goes to av_disposition_from_string, which probably knows flag names only. So a number is understood only when it is the entire text, and the sign in front of it is taken as part of the number and not as an instruction to add or clear.

The consequences are easy to work out for a stream whose disposition is 65, which is default plus forced. With "-default" the name path clears bit 1 and leaves 64. With "-1" the strtol path consumes the whole text and stores -1, so every bit of the int is set, which is close to the opposite of what was asked. For a stream at 1, "+forced" gives 65, while "+0x40" stores 64 and loses the default flag. The text "default+0x40" is not entirely a number, so it reaches the term loop, where "0x40" is looked up as a name and the call returns AVERROR(EINVAL).

I want one reading instead of two. The loop already separates the sign from the term and already starts from zero when the text has no leading sign. If a term can be either a name or a number, the whole-text case needs no branch of its own: "0x41" has no sign, so value starts at 0, the only term contributes 65, and 65 is stored as today. "0" still clears everything, and empty text still ends with 0 because the loop does not run. Keeping the early branch and merely excluding signed text from it would also work, but then numbers would be parsed in two places with two sets of rules.

The term lookup goes into a small helper, disposition_term_bits, which tries strtoll with base 0 and falls back to av_disposition_from_string when no digits were read or something follows them. Base 0 keeps hex and octal as they are now. Trying the number first should be safe, since a flag name would have to look like a complete number to be caught by it, and that is very unlikely.

Range matters too. The present code converts a long straight to int, so where long is 64 bits "4294967297" becomes 1 and quietly marks the stream as default. The helper refuses anything above INT_MAX. I use strtoll and not strtol because it clamps an overflow to LLONG_MAX, which is above INT_MAX on the usual platforms, so one comparison covers both cases without consulting errno. A term cannot contain a sign, because strcspn cuts at "+" and "-", so the parsed number is never negative and cannot be mistaken for an error code.

Some results change on purpose. Signed numbers on their own now edit the present flags, so "+0" and "-0" leave the disposition alone where they used to reset it to 0. Anyone who relied on "-1" to set all bits loses that, but the header documents only "default+forced", "-default" and "0" as examples, and these keep their results. The caller in mux_init.cpp turns any negative answer into AVERROR(EINVAL), so an oversized number is now rejected there like an unknown word. A bad term still leaves the stream untouched, because value is stored only after the loop.

Two smaller things follow. The comment at the top of the file says the functions do not depend on each other, which is no longer true once one of them calls a helper, so I limit that statement to the functions the header declares. The file also needs climits for INT_MAX, and I include cstdlib directly for strtoll.

A test should start from a stream at 65 and check that "-1" gives 64, and from one at 1 check that "+0x40" gives 65. It should also pin "default+0x40" and "1+64" at 65, "0x41" at 65 and "0" at 0 whatever was there before, and "4294967297" and "default+bogus" as errors that leave the old disposition in place.

@@ -1,8 +1,9 @@
 /*
  * Gives the engine one set of calls for things the linked FFmpeg libraries keep in places of their
  * own: side data and disposition on the stream, field counts in the parser, a device reference in
- * each filter, and library records filled by field name. The functions do not depend on each other
- * and share no changing state. Side data they add belongs to the stream it was added to.
+ * each filter, and library records filled by field name. The functions the header declares do not
+ * depend on each other and share no changing state. Side data they add belongs to the stream it was
+ * added to.
  */
 #include "plugins/vornplayer/fftools/lib_compat.h"
 
@@ -14,6 +15,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace fftools::compat {
@@ -63,31 +66,38 @@
     return ist->decoder_context ? ist->decoder_context->framerate : AVRational{0, 1};
 }
 
+namespace {
+
+// The bits one term of a disposition text stands for, its sign already taken off: a flag name, or a
+// number, where base 0 also admits hex such as 0x41. Negative for an unknown name or a number that
+// does not fit the stream's int.
+int disposition_term_bits(const std::string& term) {
+    const char* text = term.c_str();
+    char* tail = nullptr;
+    // An overflow is clamped to LLONG_MAX, so the comparison with INT_MAX refuses it as well.
+    long long number = strtoll(text, &tail, 0);
+    if (tail == text || *tail) return av_disposition_from_string(text);
+    return number <= INT_MAX ? int(number) : AVERROR(EINVAL);
+}
+
+}  // namespace
+
 int set_stream_disposition(AVStream* st, const char* text) {
-    char* tail = nullptr;
-    // Text that is entirely a number replaces the whole disposition; base 0 also admits hex such
-    // as 0x41.
-    long number = strtol(text, &tail, 0);
-    if (*text && !*tail) {
-        st->disposition = int(number);
-        return 0;
-    }
     int value = st->disposition;
     const char* p = text;
     // A leading sign edits the present flags, otherwise they start from zero: "default+forced"
-    // gives 1 | 64 = 65, and "-default" applied to that leaves 64.
+    // gives 1 | 64 = 65, and "-default" applied to that leaves 64. Numbers follow the same rule:
+    // "0x41" replaces the disposition with 65, and "-1" applied to that leaves 64.
     if (*p != '+' && *p != '-') value = 0;
     while (*p) {
         char sign = '+';
         if (*p == '+' || *p == '-') sign = *p++;
         size_t len = strcspn(p, "+-");
-        std::string word(p, len);
+        int bits = disposition_term_bits(std::string(p, len));
         p += len;
-        int flag = av_disposition_from_string(word.c_str());
-        // Nothing has been stored yet, so an unknown word leaves the stream's disposition as it
-        // was.
-        if (flag < 0) return AVERROR(EINVAL);
-        value = sign == '-' ? (value & ~flag) : (value | flag);
+        // Nothing has been stored yet, so a bad term leaves the stream's disposition as it was.
+        if (bits < 0) return AVERROR(EINVAL);
+        value = sign == '-' ? (value & ~bits) : (value | bits);
     }
     st->disposition = value;
     return 0;
